Several tests of the table repair bury what they spoil under raw bytes. The wrong record count is written as the same escaped byte string in three tests. The journal test assembles its file inline, with one number as an escaped string and another through a shift loop. The fault test names each of the table's files once when it saves them and again when it restores them. Please make these tests say what they set up, with each of these details kept in one place, so that they are easier to read and change. The spoilt bytes and the checks must stay exactly as they are.

The tests touched here all follow one pattern: spoil something, run `Mend`, then look at the result. The checks are clear enough. The weakness is in the setup, where the reader has to decode byte strings and offsets before learning what is wrong with the table, and where the same knowledge is written down more than once.

The clearest repetition is the wrong record count. Three tests call `Spoil(kTablePath, 4, std::string_view("\x05\0\0\0", 4))`. Only the first one explains that the count sits four bytes into the header and that 5 is claimed while 30 records are stored. In `EarlierCopiesAreNotReplaced` the call stands inside the loop without that explanation, and in the fault test the comment only says that the count is spoilt.

The explicit length in that call matters. Without the 4, a `std::string_view` made from the literal would end at the first zero byte and hold one byte instead of four. In this case the table would probably end up the same, because the upper bytes of a count of 30 are zero already, but a reader has to work that out. One helper that states the value 5 and the width 4 is easier to trust than three copies of an escaped string.

The journal test has the same problem in a stronger form. It needs an eight-byte signature, an eight-byte value of 1, an eight-byte checksum and a one-byte body. The value 1 is spelled as `"\x01\0\0\0\0\0\0\0"`, while the checksum is appended by a loop that shifts by `8 * i`. Both use the same encoding, low byte first, but the code expresses it in two ways. The 1 also appears again as a bare literal in the hash, and so does the 9 of the body.

So the common element is a number stored low byte first in a given width. I put that into a small function, `LowByteFirst`, which takes the number and the count of bytes. `LowByteFirst(5, 4)` gives 05 00 00 00, which is exactly what the escaped string holds today. `LowByteFirst(1, 8)` gives 01 followed by seven zero bytes, again the same as the present literal. For the checksum, the loop body is the same shift and cast as now.

On top of it, `SpoilCount` in the fixture writes the wrong count. It takes no parameters, because the three tests want the same damage, and the first of them expects the sentence "counted 5 records; the table has 30". A parameter for the count would invite variation that no test asks for. The helper still goes through `Spoil`, so the check that the bytes lie inside the file keeps working as before.

`EarlierCopiesAreNotReplaced` deserves a second look, because it spoils the count three times. Each round depends on the previous `Mend` having corrected the header, so that writing 5 makes it wrong again. `SpoilCount` writes the same four bytes at the same offset on every call and keeps no state, so each round still creates fresh damage and still needs a new backup name.

For the journal I prefer a free function that returns the bytes, `ContradictoryJournal`, over a fixture method that also writes the file. Building the bytes needs nothing from the fixture, and the `memory.Put` call that names `people.zuj` stays in the test, where it shows which file appears. The test then appends a record, puts the journal in place and goes on to its expectations, without thirteen lines of assembly in between.

Inside that function the number and the body become named constants that feed both the checksum and the stored bytes. At present the checksum uses `^ 1` and `^ 9`, while the stored bytes come from separate literals. Changing one and forgetting the other would produce a journal with a wrong checksum, which might then be rejected for a reason other than the contradiction that the test is about. With shared constants the two cannot drift apart.

The result must be identical byte for byte. The journal is 25 bytes long today: 8 for the signature, 8 for the value 1, 8 for the checksum and 1 for the body. The new expression joins the same four pieces in the same order. The signature keeps its explicit length of 8, because it ends in a zero byte that a plain conversion from the literal would drop. The hash steps are unchanged: start with the factor xor 1, xor 9, multiply by the factor, then xor with itself shifted right by 29.

The fault test repeats itself in a different way. It saves the table, memo and index into three variables, and at the start of each step it deletes whatever is there and puts those three back one by one. Each file name therefore occurs in two places that must agree, and the local variable `table` holds raw bytes, although the name suggests an open table. I replace this with a map from name to content, filled by `CopyFiles` and restored by `PutBack`, and call the saved state `spoilt`.

It is tempting to let `CopyFiles` take whatever `memory.List("")` returns, which would avoid naming the files at all. I decide against it. Today exactly three files are restored, and a listing could pick up something else that happens to lie beside the table, such as a leftover journal. That would change the starting state of every step. Naming the three files in one loop keeps the state as it is.

Restoring from a map puts the files back in the order of their names, so `people.cdx` comes first and not `people.dbf`. That makes no difference, because the files go straight into `memory` before the `FaultyFiles` wrapper of that step is constructed, so these writes are not counted as steps. Deleting first also stays necessary: a mended step leaves files such as `people.dbf.bak` behind, and the next step must not find them. Both helpers belong in `FaultyRepair`, since the other tests start from a fresh fixture and have nothing to restore.

No new test is needed, because the existing expectations already pin this down. The sentence with 5 and 30 fails if the count is written wrongly. The journal test still requires `OpenTable` to throw and the check to report findings before the repair runs, so a journal that went unnoticed would show up there. The fault test still compares `Content()` after every step and still wants more than five faults. What I have to watch in review is that all of those checks stay untouched and that only the setup reads differently.

@@ -22,6 +22,31 @@
 namespace {
 
 using files::FaultyFiles;
+
+// The lowest `count` bytes of a number, low byte first, which is how the table header and the journal
+// store their numbers.
+std::string LowByteFirst(std::uint64_t number, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(number >> (8 * i));
+    return bytes;
+}
+
+// A journal that is whole by its checksum, which is needed to get as far as its contradiction: the part
+// that its body names does not exist.
+std::string ContradictoryJournal() {
+    constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15ULL;
+    constexpr std::uint64_t kNumber = 1;
+    constexpr std::uint64_t kBody = 9;
+    // The checksum mixes the number and the single byte of the body.
+    std::uint64_t hash = kFactor ^ kNumber;
+    hash = (hash ^ kBody) * kFactor;
+    hash ^= hash >> 29;
+    // The journal has an eight-byte signature, then the number and the checksum in eight bytes each,
+    // then a body of one byte.
+    return std::string("ZUJRNL1\0", 8) + LowByteFirst(kNumber, 8) + LowByteFirst(hash, 8) +
+           LowByteFirst(kBody, 1);
+}
 
 class Repair : public ::testing::Test {
 protected:
@@ -83,6 +108,9 @@
         std::memcpy(content.data() + at, bytes.data(), bytes.size());
         memory.Put(path, content);
     }
+    // Makes the header say 5 records while 30 are stored. The record count sits four bytes into the
+    // header and is four bytes long.
+    void SpoilCount() { Spoil(kTablePath, 4, LowByteFirst(5, 4)); }
 
     files::MemoryFiles memory;
 };
@@ -97,9 +125,7 @@
 
 TEST_F(Repair, TheCountIsMendedAndTheOldFilesAreKept) {
     const std::string content = Content();
-    // The record count sits four bytes into the header, so this says 5 records while 30 are
-    // stored.
-    Spoil(kTablePath, 4, std::string_view("\x05\0\0\0", 4));
+    SpoilCount();
     const auto spoilt = memory.Get(kTablePath);
     const std::string done = Mend(memory);
     EXPECT_NE(done.find("counted 5 records; the table has 30"), std::string::npos) << done;
@@ -201,21 +227,8 @@
 }
 
 TEST_F(Repair, AJournalThatContradictsItselfIsSetAside) {
-    // A whole journal by its checksum is needed to get as far as its contradiction: the part it names is not.
     Append(*OpenTable(memory), 99, u"last");
-    std::string journal("ZUJRNL1\0", 8);
-    // The journal has an eight-byte signature, then an eight-byte value of 1, then an eight-byte
-    // checksum, then a body of one byte.
-    journal += std::string("\x01\0\0\0\0\0\0\0", 8);
-    const std::string body("\x09", 1);
-    // The checksum mixes the value 1 from the second part and the body's single byte 9.
-    std::uint64_t hash = 0x9E3779B97F4A7C15ULL ^ 1;
-    hash = (hash ^ 9) * 0x9E3779B97F4A7C15ULL;
-    hash ^= hash >> 29;
-    // The checksum is stored low byte first.
-    for (int i = 0; i < 8; ++i)
-        journal += static_cast<char>(hash >> (8 * i));
-    journal += body;
+    const std::string journal = ContradictoryJournal();
     memory.Put("people.zuj", std::as_bytes(std::span(journal.data(), journal.size())));
     // The journal makes the table fail to open and the check report findings.
     EXPECT_THROW(OpenTable(memory), Error);
@@ -235,7 +248,7 @@
 TEST_F(Repair, EarlierCopiesAreNotReplaced) {
     // Every round spoils and mends once more, so each round needs a fresh backup name.
     for (int round = 0; round < 3; ++round) {
-        Spoil(kTablePath, 4, std::string_view("\x05\0\0\0", 4));
+        SpoilCount();
         Mend(memory);
     }
     EXPECT_TRUE(memory.Exists("people.dbf.bak"));
@@ -244,27 +257,40 @@
 }
 
 // A Repair fixture that takes the kind of fault as its parameter.
-class FaultyRepair : public Repair, public ::testing::WithParamInterface<FaultyFiles::Fault> {};
+class FaultyRepair : public Repair, public ::testing::WithParamInterface<FaultyFiles::Fault> {
+protected:
+    // What files hold, by their names.
+    using Contents = std::map<std::string, std::vector<std::byte>>;
+
+    // Copies the table file, the memo file and the index file.
+    Contents CopyFiles() const {
+        Contents contents;
+        for (const char* name : {kTablePath, "people.fpt", "people.cdx"})
+            contents.emplace(name, memory.Get(name));
+        return contents;
+    }
+    // Removes whatever files there are, backups included, and puts the copied ones in place.
+    void PutBack(const Contents& contents) {
+        for (const std::string& name : memory.List(""))
+            memory.Remove(name);
+        for (const auto& [name, bytes] : contents)
+            memory.Put(name, bytes);
+    }
+};
 
 TEST_P(FaultyRepair, AFaultAtAnyStepLeavesTheOldTableOrTheMendedOne) {
     // Spoils the count and an indexed field, so the repair has to write the table and build the
     // index.
-    Spoil(kTablePath, 4, std::string_view("\x05\0\0\0", 4));
+    SpoilCount();
     Spoil(kTablePath, At(7, kId), "     777");
     const std::string content = Content();
-    const auto table = memory.Get(kTablePath);
-    const auto memo = memory.Get("people.fpt");
-    const auto index = memory.Get("people.cdx");
+    const Contents spoilt = CopyFiles();
     std::size_t faults = 0;
     // Step k makes the k-th file operation fail. The loop ends when a repair finishes without its
     // fault having fired, which means the step is beyond the last operation.
     for (std::size_t step = 1; step < 100; ++step) {
         // Each step starts again from the spoilt files and removes backups left by earlier steps.
-        for (const std::string& name : memory.List(""))
-            memory.Remove(name);
-        memory.Put(kTablePath, table);
-        memory.Put("people.fpt", memo);
-        memory.Put("people.cdx", index);
+        PutBack(spoilt);
         FaultyFiles files(memory);
         files.FailAt(step, GetParam());
         bool finished = true;
